The choice tests only take pictures with the pointer on the second item and with the pointer below the last one. A fault in lighting the first or third item would go unseen, and so would a fault in the colour of an item reached with the arrow keys. Please cover the lit colour for each of the three items under the pointer and for the items that Down and Up reach, including the wrap from first to last. The answers should also cover a click below the last item, Down three times, and Down twice followed by Up.

The picture test moves the pointer to the second item, takes a shot, moves to 30 200, takes another shot and quits. So the second item is the only one ever checked in kOn. The first and third items are only ever checked in kOff, which means a fault that kept either of them from lighting would pass this test.

The keyboard has a wider gap. The two arrow-key cases check which text follows the choice, but no picture is taken after a key. The comment above them speaks of "nothing lit", and of Down going to the first item, so the intended behaviour includes lighting. A player who uses the arrows relies on the colour to know what a press of the button will answer, and nothing pins that colour down today.

The answers have smaller gaps of the same kind. There is a case for a click beside the items, at x 300, but none for a click below the last one. Down is pressed at most twice, so the third item is never reached by going down, and Up is only tried from the first item, where it wraps. An ordinary step up from one item to the one above it is not covered.

I want the new expectations to rest on what the present cases already establish. Down twice answers with the second item, and Down then Up answers with the last. The pointer lights the second item and puts the others in the off colour. Lighting the first and third items, going down once more and stepping back up are the same rules applied to neighbouring items. I leave out Up with nothing lit and Down from the last item, because the present checks do not say where either one goes.

Event scripts are now built from string literals with "\nat" in the middle and std::to_string calls around ItemY. That is bearable for one click, but a run of four keys with a shot after each would be hard to read and easy to mistime. I therefore put three small functions beside ItemY: EventAt makes one timed line, ItemPoint gives an item's coordinates as text, and KeyPress makes a keydown followed by a keyup 10 ms later. The 10 ms matches the spacing in the present arrow-key cases.

The existing cases keep their literal scripts. Rewriting them with the new functions would touch checks that work and gain no coverage. It would also make it harder to see that their timings are unchanged.

The click below the items needs some care in what it expects. The script clicks at 30 200, then 100 ms later on another item, and the shown text must belong to the second click. If that second click went to the third item, a program that wrongly gave the low click to the nearest item would show the same text and pass. So the second click goes to the first item: the right answer is あ, while an answer taken from the low click would give う.

For the pictures, the present test repeats its pairs of colour checks in two loops and two single lines. With six more pictures that would become a lot of repetition. One function, ExpectLit, takes a picture's path and the index of the lit item, with -1 for none. For each of the three items it requires more than 10 pixels in the expected colour and 0 pixels in the other one. These are the same thresholds as today, so the present checks on the second item and on the unlit picture all remain.

One difference is that a picture that fails to load now ends ExpectLit instead of the whole test, because ASSERT_TRUE returns from the function it stands in. The failure is still recorded, and the remaining pictures are still examined. ExpectLit traces the path, so a failure says which picture was wrong, and the item number is printed as it is now.

The pointer test then visits the three items in order and finishes at 30 200. Take the first item as an example. ItemY(0) is 16 + 0 + 12, which is 28, so the pointer moves to 30 28 at 1500 and the shot follows at 1600. Under the present lines no picture has the pointer there, and the first item is only required to have more than 10 kOff pixels and no kOn pixels. Under the new lines the same item must have more than 10 kOn pixels and no kOff pixels, while the other two must be the reverse.

Visiting the items one after another in a single run also checks something that separate runs would miss. When the pointer goes straight from the first item to the second, the first has to return to the off colour. Today the pointer leaves an item only for empty space. The moves are 200 ms apart and each shot comes 100 ms after its move, which is the present test's rhythm.

The arrow-key test starts from 300 200, the spot the present key cases use, and presses Down, Down, Up, Up. The expected items are 0, 1, 0 and 2. The second Down presses from the first item, the first Up is a plain step back, and the second Up is the wrap to the last item. The keys are pressed at 1550, 1750, 1950 and 2150, with a shot 150 ms after each, so every shot comes before the next key. Both picture tests keep their paths in a std::vector, so I include that header directly.

The answer cases complete the keyboard part, because a lit item and an answered item could disagree. Down three times, at 1550, 1750 and 1950, followed by the button at 2150, must give う. Down twice and Up on the same schedule must give あ. Both use ldown 0 0 and lup 0 0 as the neighbouring cases do, since the comment there says that the button acts where the pointer is.

The one assumption to check is that the picture is up to date 150 ms after a key press. The pointer shots allow 100 ms after a move, and the present key cases go on to the next event after 190 to 200 ms, so 150 ms is probably enough. All the times involved stay far below the default limit of 60000 virtual milliseconds in RunOptions. The comment at the top of the file should also mention the items that the arrow keys reach, since it sums up what these tests observe.

@@ -1,9 +1,11 @@
 // Choices seen from outside: the real binary, headless at 320x240 with the
 // installed font, answers a choice of three by the pointer, the keyboard and
-// after the wheel's backlog, and lights the item under the pointer.
+// after the wheel's backlog, and lights the item under the pointer or the one
+// the arrow keys reach.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/png_writer.h"
@@ -16,6 +18,14 @@
 // The items stand one under the other from (21, 16), lines of 28 pixels.
 constexpr int32_t kItemX = 30;
 constexpr int32_t ItemY(int32_t i) { return 16 + 28 * i + 12; }
+
+// Lines of an event script: one event, and a key held for 10 ms.
+std::string EventAt(int at, const std::string& what) { return "at " + std::to_string(at) + " " + what + "\n"; }
+std::string KeyPress(int at, const std::string& key) {
+  return EventAt(at, "keydown " + key) + EventAt(at + 10, "keyup " + key);
+}
+// A point on an item, as the events take it.
+std::string ItemPoint(int32_t i) { return std::to_string(kItemX) + " " + std::to_string(ItemY(i)); }
 
 RunResult RunChoice(const std::string& events, const std::string& before = "") {
   TempDir game;
@@ -51,6 +61,9 @@
        "at 1500 click 300 " + std::to_string(ItemY(1)) + "\nat 1600 click 30 " + std::to_string(ItemY(0)) +
            "\nat 1800 click 5 5\n",
        "[text] あ\\\n"},
+      {"a click below the last item does nothing",
+       EventAt(1500, "click 30 200") + EventAt(1600, "click " + ItemPoint(0)) + EventAt(1800, "click 5 5"),
+       "[text] あ\\\n"},
       // Down from nothing lit goes to the first item, again to the second;
       // Up from the first wraps to the last. The button goes down and up
       // where the pointer is.
@@ -58,6 +71,12 @@
        "at 2200 click 5 5\n", "[text] い\\\n"},
       {"Down, then Up wraps to the last", "at 1500 move 300 200\nat 1550 keydown down\nat 1560 keyup down\nat 1750 keydown up\nat 1760 keyup up\n"
        "at 1950 ldown 0 0\nat 1960 lup 0 0\nat 2200 click 5 5\n", "[text] う\\\n"},
+      {"Down three times", EventAt(1500, "move 300 200") + KeyPress(1550, "down") + KeyPress(1750, "down") +
+       KeyPress(1950, "down") + EventAt(2150, "ldown 0 0") + EventAt(2160, "lup 0 0") +
+       EventAt(2400, "click 5 5"), "[text] う\\\n"},
+      {"Down twice, then Up goes back", EventAt(1500, "move 300 200") + KeyPress(1550, "down") +
+       KeyPress(1750, "down") + KeyPress(1950, "up") + EventAt(2150, "ldown 0 0") + EventAt(2160, "lup 0 0") +
+       EventAt(2400, "click 5 5"), "[text] あ\\\n"},
       // A page in the log: the wheel opens the backlog, a right click closes
       // it, and the choice goes on.
       {"the wheel's backlog, then a click",
@@ -87,27 +106,54 @@
   return n;
 }
 
+// In the picture at `path` the item `lit` has the on colour and the others
+// the off colour; -1: no item is lit.
+void ExpectLit(const std::string& path, int32_t lit) {
+  SCOPED_TRACE(path);
+  platform::WindowPicture picture;
+  std::string error;
+  ASSERT_TRUE(platform::ReadPng(path, picture, error)) << error;
+  for (int32_t item : {0, 1, 2}) {
+    EXPECT_GT(Inked(picture, item, item == lit ? kOn : kOff), 10) << item;
+    EXPECT_EQ(Inked(picture, item, item == lit ? kOff : kOn), 0) << item;
+  }
+}
+
 TEST(ChoiceScript, TheItemUnderThePointerTakesTheOnColour) {
   TempDir out;
-  const RunResult r =
-      RunChoice("at 1500 move 30 " + std::to_string(ItemY(1)) + "\nat 1600 shot " + (out / "lit.png") +
-                "\nat 1700 move 30 200\nat 1800 shot " + (out / "none.png") + "\nat 1900 quit\n");
+  std::string events;
+  std::vector<std::string> shots;
+  for (int32_t i : {0, 1, 2}) {
+    shots.push_back(out / ("lit" + std::to_string(i) + ".png"));
+    events += EventAt(1500 + 200 * i, "move " + ItemPoint(i)) + EventAt(1600 + 200 * i, "shot " + shots.back());
+  }
+  events += EventAt(2100, "move 30 200") + EventAt(2200, "shot " + (out / "none.png")) + EventAt(2300, "quit");
+  const RunResult r = RunChoice(events);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  platform::WindowPicture lit, none;
-  std::string error;
-  ASSERT_TRUE(platform::ReadPng(out / "lit.png", lit, error)) << error;
-  ASSERT_TRUE(platform::ReadPng(out / "none.png", none, error)) << error;
-  EXPECT_GT(Inked(lit, 1, kOn), 10);
-  EXPECT_EQ(Inked(lit, 1, kOff), 0);
-  for (int32_t item : {0, 2}) {
-    EXPECT_GT(Inked(lit, item, kOff), 10) << item;
-    EXPECT_EQ(Inked(lit, item, kOn), 0) << item;
+  for (int32_t i : {0, 1, 2}) ExpectLit(shots[size_t(i)], i);
+  // Below the last item nothing is lit.
+  ExpectLit(out / "none.png", -1);
+}
+
+TEST(ChoiceScript, TheItemTheArrowKeysReachTakesTheOnColour) {
+  struct Step {
+    const char* key;
+    int32_t lit;
+  };
+  // The last Up wraps from the first item to the last.
+  const Step steps[] = {{"down", 0}, {"down", 1}, {"up", 0}, {"up", 2}};
+  TempDir out;
+  std::string events = EventAt(1500, "move 300 200");
+  std::vector<std::string> shots;
+  int at = 1550;
+  for (const Step& step : steps) {
+    shots.push_back(out / ("step" + std::to_string(shots.size()) + ".png"));
+    events += KeyPress(at, step.key) + EventAt(at + 150, "shot " + shots.back());
+    at += 200;
   }
-  // Below the last item nothing is lit.
-  for (int32_t item : {0, 1, 2}) {
-    EXPECT_EQ(Inked(none, item, kOn), 0) << item;
-    EXPECT_GT(Inked(none, item, kOff), 10) << item;
-  }
+  const RunResult r = RunChoice(events + EventAt(at, "quit"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (size_t i = 0; i < shots.size(); ++i) ExpectLit(shots[i], steps[i].lit);
 }
 
 TEST(ChoiceScript, SelnumStoresSelgosubCallsAndMoreItemsThanAChoiceShowsAreRefused) {
